When a check fails in the process-manager tests, the failure spreads beyond its own test. A failed `stat` check in `MessageLogLines` leaves the test program in the temporary directory, which also stays on disk. A stand-in manager still waiting for a packet can block the test at its end, so the run hangs instead of reporting the failure. A table whose `InitTable` fails in the two hosted-table tests is never ended. Failed checks there should restore the working directory, stop the stand-in within a bounded time and end the table. What the existing tests check must stay the same.

These tests are fine while they pass. The trouble is in what they do once a check fails. An `ASSERT` returns from the test body at once, so any cleanup written further down is skipped. I see three places where that matters: the working directory in `MessageLogLines`, the stand-in process in `ManagerTest`, and the `started` flag in the two tests that host a table.

`MessageLogLines` makes a directory with `mkdtemp`, enters it, writes two log lines and then asserts that `stat` on "messages.log" gives 0. The calls that go back to `old` and remove `dir` come after that assertion. If the log file is missing, `stat` gives -1, the test returns, and the process stays in "/tmp/corvex-msglog-" plus its six random characters. Every later test in the same process then starts from there, and the directory stays on disk.

The smallest repair would be to keep the result of `stat` in a variable and assert on it after the directory is restored. That works until someone adds another assertion above the cleanup. An object whose destructor goes back and removes the directory covers every way out of the scope, exceptions included, so I prefer it. The fixtures already use the same idea with `CGlobalsScope`.

The constructor cannot use a fatal gtest check, because those return from the enclosing function. The object therefore reports through `Entered` whether it made and entered its directory, and the test asserts on that. The destructor uses the `std::error_code` overloads of the filesystem calls, since an exception thrown from a destructor would end the program. It removes the directory only if `mkdtemp` made one, because otherwise the path is only the unfilled template.

With the same missing file, the new test still fails at the same `stat` assertion. The return now destroys `folder`, which restores the earlier working directory and removes the temporary one. On the passing path, cleanup simply moves to the end of the test. That is harmless, because the checks in between read only `lines` and `st`, which are already filled.

The stand-in manager is the more serious case. `TearDown` calls `pclose(peer)` before `AnnAndBobTest::TearDown()`, and `pclose` waits for the child without a limit. If an assertion fails early, the script is probably still blocked waiting for a packet from the table. The table no longer takes turns, and its link is closed only in the base class's `TearDown`, which `pclose` keeps from running. Unless the script has a time limit of its own, which still has to be checked, the two wait for each other and the test run stops there.

Swapping the two calls in `TearDown` would close the table's link first, and that helps when a link exists. It does not help when the table never connected, because the script is then probably still waiting for a connection. It also does nothing for `StopManager`, which a test body calls while the table still exists. So I want a way to end the child itself, whatever it is waiting for.

Killing the child needs its process id, which `popen` does not give. The command therefore starts with `echo $$; exec`, so the shell prints its own id and then becomes the Python interpreter under that same id. `StartManager` reads the id first and the port second. Without `exec`, the id might belong to a shell with the script as its child, and killing the shell could leave the script running. Replacing `popen` with `fork` and `execv` would also give the id, but it takes more code for the same result.

`StopManager` now polls about once a millisecond for the script's end, at most 30000 times by default, and kills the script only if it still runs after that. The poll uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so `pclose` can still collect the real exit status. It also means that the id cannot pass to another process before the signal is sent. `TearDown` passes 0, because a script left over from a failed test has nothing useful left to do.

Take a script that has played its actions and exits with 0. Today `pclose` returns 0, and under the new code the poll sees the exit, no signal is sent, and `pclose` still returns 0. Now take a script that keeps waiting for a packet. Today `StopManager` returns only when the script ends by itself. Under the new code it gets `SIGKILL` after about half a minute at the least, and the wait status is non-zero, so a check that expects 0 fails with a normal report.

One edge case needs care: `kill` with an id of 0 signals the caller's whole process group. The id stays 0 if `popen` fails or the shell prints nothing, so `PeerEnded` answers true for any id that is not positive, and `kill` is never reached. If the shell prints its id but cannot start Python, the second read finds no port and `StartManager` returns 0 as it does now. The child has then ended, and `pclose` collects it as usual.

The third place is `started`. Both hosted-table tests set it only after asserting that `InitTable` gives 1. The table base class documents that a failed start leaves what was made for `ExitTable` to free, and the fixture calls `ExitTable` only when `started` is set. A failed start therefore skips the one call meant to clean it up. Setting the flag before the assertion changes nothing when `InitTable` succeeds.

`Until` already sleeps for a millisecond between turns, and the new wait needs the same pause. I move it into one small function that both use, so the interval stays in one place. The limit of 30000 polls is deliberately generous, because the script runs in real time and a loaded machine may be slow to finish it. Only a run that is already failing ever waits that long.

Two tests should pin this down. One enters the temporary directory, writes a file, leaves the scope, and checks that the working directory is the earlier one and that the new one is gone. The other starts a stand-in whose only action is "recv", connects nothing to it, and stops it with a limit of 20 polls. I expect only a non-zero status there, because that holds whether the script is killed or gives up by itself. The main point is that `StopManager` returns at all.

@@ -1,6 +1,8 @@
 // The link to the table-process manager: its texts taken apart within their length, and a
 // hosted table against a stand-in manager in Python (manager_standin.py, on frame_codec.py).
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,34 @@
   while (const char* s = link.GetDataString()) all.push_back(s);
   return all;
 }
+
+// A new temporary directory, the working directory for the span of the scope. Leaving the scope,
+// also by a failed ASSERT, goes back to the directory before and removes the new one.
+class CWorkFolderScope {
+public:
+  CWorkFolderScope() : old(std::filesystem::current_path()) {
+    made = mkdtemp(path) != nullptr;
+    std::error_code failed;
+    if (made) std::filesystem::current_path(path, failed);
+    entered = made && !failed;
+  }
+  ~CWorkFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(old, ignored);
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  CWorkFolderScope(const CWorkFolderScope&) = delete;
+  CWorkFolderScope& operator=(const CWorkFolderScope&) = delete;
+
+  bool Entered() const { return entered; }
+  const char* Path() const { return path; }
+
+private:
+  const std::filesystem::path old;
+  char path[32] = "/tmp/corvex-msglog-XXXXXX";
+  bool made = false;
+  bool entered = false;
+};
 
 // The file's lines without their newlines; a missing file gives an empty list.
 std::vector<std::string> Lines(const std::string& path) {
@@ -131,10 +161,8 @@
 // lines.
 TEST(ProcessClientTexts, MessageLogLines) {
   CGlobalsScope globals;
-  char dir[] = "/tmp/corvex-msglog-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const CWorkFolderScope folder;
+  ASSERT_TRUE(folder.Entered());
   // An empty module name is logged as "Unknown Module".
   xTableMessageLog("", "text", 4);
   xTableMessageLog("TableId >> 7", std::string(20000, 'y').c_str(), 20000);
@@ -143,8 +171,6 @@
   ASSERT_EQ(stat("messages.log", &st), 0);
   // Owner read and write only, since the log holds packet data.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{8} \d{6} Unknown Module: text)")))
       << lines[0];
@@ -153,31 +179,62 @@
   EXPECT_EQ(lines[1].size(), 15 + 1 + 12 + 2 + static_cast<size_t>(CProcessClient::LOG_TEXT));
 }
 
+// The end of the scope alone restores the working directory and removes the new one with its file.
+TEST(ProcessClientTexts, TheLogFolderIsLeftWithItsScope) {
+  const std::string before = std::filesystem::current_path();
+  std::string path;
+  {
+    const CWorkFolderScope folder;
+    ASSERT_TRUE(folder.Entered());
+    path = folder.Path();
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    std::ofstream("messages.log") << "text\n";
+    EXPECT_TRUE(std::filesystem::exists(path + "/messages.log"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class ManagerTest : public AnnAndBobTest {
 protected:
   void TearDown() override {
-    // The pipe is closed here only if the test did not stop the manager itself.
-    if (peer) pclose(peer);
+    // Only if the test did not stop the manager itself, as after a failed ASSERT. The script may
+    // then wait for a packet that never comes, so it gets no time to end by itself.
+    if (peer) StopManager(0);
     AnnAndBobTest::TearDown();
   }
   // Starts the stand-in with its actions; its port.
   XLONG StartManager(const std::vector<std::string>& actions) {
     const char* src = getenv("CORVEX_TEST_SRC");
     // The script's log is "manager.log", and each action is passed as its own argument.
-    std::string command = "/usr/bin/python3 " + std::string(src ? src : ".") +
+    // The shell prints its process id and then becomes the script, which keeps that id.
+    std::string command = "echo $$; exec /usr/bin/python3 " + std::string(src ? src : ".") +
                           "/corvex/tests/table/manager_standin.py manager.log";
     for (const std::string& a : actions) command += " " + a;
     peer = popen(command.c_str(), "r");
     char line[32] = "";
-    // The script's first line is its port; 0 when popen fails or nothing is printed.
     if (!peer || !fgets(line, sizeof(line), peer)) return 0;
+    peerId = atoi(line);
+    // The script's own first line is its port; 0 when popen fails or no port is printed.
+    if (!fgets(line, sizeof(line), peer)) return 0;
     return atoi(line);
   }
-  int StopManager() {
+  // Whether the script has ended (or never started); its status is left for pclose to take.
+  bool PeerEnded() const {
+    if (peerId <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(peerId), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == peerId;
+  }
+  // Gives the script `naps` pauses of about a millisecond to end, then kills it.
+  int StopManager(int naps = 30000) {
+    for (int i = 0; i < naps && !PeerEnded(); i++) Nap();
+    if (!PeerEnded()) kill(peerId, SIGKILL);
     // pclose gives the script's wait status, so 0 means it exited with 0 after playing every
-    // action.
+    // action; a killed script gives another value.
     const int status = pclose(peer);
     peer = nullptr;
+    peerId = 0;
     return status;
   }
   // Turns, a millisecond of real time apart (the link is real), until `done`.
@@ -187,12 +244,17 @@
     for (int i = 0; i < 5000; i++) {
       if (done()) return true;
       if (!Turn()) return done();
-      const timespec ms{0, 1000000};
-      nanosleep(&ms, nullptr);
+      Nap();
     }
     return done();
   }
+  // A millisecond of real time.
+  static void Nap() {
+    const timespec ms{0, 1000000};
+    nanosleep(&ms, nullptr);
+  }
   FILE* peer = nullptr;
+  pid_t peerId = 0;  // the script's process; 0 when none runs
 };
 
 TEST_F(ManagerTest, AHostedTableReportsItselfAndServesItsManager) {
@@ -206,8 +268,9 @@
   ASSERT_GT(port, 0);
   MakeTable();
   table->SetManagerPort(port);
+  // Set before the check, so that TearDown also ends a table whose start failed.
+  started = true;
   ASSERT_EQ(table->InitTable(TABLE_ID, 7, 0, 0), 1) << LastError();
-  started = true;
   ASSERT_EQ(table->IsProcessLinkInUse(), 1);
   C& a = ClientOf(ann);
   a.AllocateSlot(0);
@@ -267,8 +330,9 @@
   ASSERT_GT(port, 0);
   MakeTable();
   table->SetManagerPort(port);
+  // Set before the check, so that TearDown also ends a table whose start failed.
+  started = true;
   ASSERT_EQ(table->InitTable(TABLE_ID, 7, 0, 0), 1) << LastError();
-  started = true;
   C& a = ClientOf(ann);
   a.AllocateSlot(0);
   Turn();
@@ -287,6 +351,13 @@
             }));
 }
 
+// No table links to this script, so its "recv" gets nothing; stopping it must return all the same.
+TEST_F(ManagerTest, AWaitingStandInIsStopped) {
+  ASSERT_GT(StartManager({"recv"}), 0);
+  EXPECT_NE(StopManager(20), 0);
+  EXPECT_EQ(peer, nullptr);
+}
+
 TEST_F(ManagerTest, NoManagerNoTable) {
   MakeTable();
   // With no listener the table's link cannot open, so InitTable returns 0.
